A failure in one slow reading costs more than it should. If the disk query throws, the temp walk that has just finished is discarded. If the walk throws, the disk is not queried, and the time that walk took is ignored when the next one is scheduled. If the worker thread cannot be started, later callers wait forever for a first result. The walk and the disk query should fail independently, with each keeping its last good result. A failed walk should hold off the next like a successful one, and a refused thread should leave the next caller free to retry.

The worker treats the temp walk and the disk query as one unit. Both calls sit in a single try block, and `fresh` is only filled once both have returned. If `sources_.disk()` throws, the local `temp` is destroyed with the block, although the walk has already done its work. If `sources_.temp()` throws, control goes straight to the handler and the disk is not asked at all. In both cases `readings_` keeps its whole earlier value.

That coupling has no basis in the data. The temp estimate and the disk health are separate fields of `SlowReadings`, and neither is computed from the other. Some callers need only one of them: the hardware status command, for example, reads just `diskHealth` from `latest()`. A failing walk should not hold back a disk answer that such a command could have had.

The walk's duration has the same problem. `walked` starts at zero and is only assigned after `sources_.temp()` returns, so a walk that throws is recorded in `lastWalk_` as having taken no time. The age limit is built from `lastWalk_`, so an expensive walk that fails near its end loses its backoff, and the next one may start at the shortest interval. That is the case where holding off matters most.

A third failure sits in `request_locked`. It sets `wanted_` before it constructs the `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The flag then stays set with no worker to clear it. A later `latest()` with no readings waits on `done_` until `wanted_` and `running_` are both false, which cannot happen any more, so it blocks for good.

For the sources, I give each half its own try block through a small template, `collect_half`, which stores the result in an optional or records the exception. The results land in a `PendingReadings` that lives on the worker's stack across collections. `publish_pending` then moves whatever arrived into `readings_` under the mutex. Once readings exist, either half can be replaced alone, and a half that threw leaves its earlier value untouched.

The first publication needs more care, because `latest()` must not hand out a `SlowReadings` with an empty half that looks like a real answer. While `readings_` is empty, `publish_pending` therefore returns until both halves are present. A half that succeeded early stays in `pending`, so if the walk succeeds in the first collection and the disk query in the second, the second one can publish even if its own walk throws. Filling the missing half with an "unknown" record would be the obvious alternative, but it would turn an exception that callers get today into an invented reading.

Keeping the pending halves local to `work()` also suits the locking. Only the worker touches them, so they can be filled while the mutex is released, and they need no place among the shared state. Publishing moves strings and a vector instead of copying them, so the work done with the lock held stays small and does not allocate for the text.

Take a cache that holds 100 bytes and a disk status of "ok". In the next collection the walk returns 200 bytes and the disk query throws. Under the present lines `fresh` stays empty and `latest()` still reports 100 bytes. Under the new ones it reports 200 bytes with the earlier "ok". With the roles swapped, a throwing walk and a disk status of "attention", today's result is again the old pair, whereas the new result is 100 bytes with "attention".

For the timing, take a backoff of 500 and the default limits, and a walk that runs 0.4 s before it throws. Today `lastWalk_` becomes zero and the limit falls back to one minute. With the clock read after `collect_half` returns, whether or not the walk threw, `lastWalk_` is 0.4 s and the limit is 200 s, the same as for a walk that succeeds. The reading is still taken before the disk query, so a slow disk does not lengthen the limit.

The exception that callers see needs a rule now that two can occur in one collection. I keep the first, which is the walk's, because that is the one rethrown today when the walk fails. `latest()` can still rely on `failure_` being set: if there are no readings after a collection, at least one half has never succeeded, and that half was tried in this collection and threw. There is one cost. When the very first walk throws, the waiting caller now also waits for the disk query before it gets the exception. I accept that, because the disk result is then kept for the next attempt.

In `request_locked` the thread has to be started before the flags are set. The new thread's first step on shared state is to take the mutex, which the caller holds, so it cannot see a half-made request. If the constructor throws, `requestedAt_` and `wanted_` are unchanged, the caller gets the exception, and the next call tries again. Catching the exception and resetting the flag would also work, but it is more code for the same result.

Tests should pin each half separately: after a good collection, let one source throw and check that the other half is new and the failed half is old. A further case should let the walk succeed only in the first collection and the disk query only in the second, expecting an exception and then a complete reading. A walk that sleeps before throwing, with a small `maxAge` and a large `walkBackoff`, can show that the next `latest()` starts nothing. The refused thread is hard to provoke portably, so I would rely on the ordering and its comment there.

@@ -1,8 +1,9 @@
 /*
  * Runs the slow temp walk and disk query on one worker thread and keeps the last good result for
  * callers. Callers set wanted_ and wake the worker, which collects with the mutex released and
- * then publishes and signals done_. The mutex guards all the shared state, and functions ending in
- * _locked expect it to be held.
+ * then publishes and signals done_. The walk and the query fail independently: one that throws
+ * keeps its last good result and does not hold back the other's new one. The mutex guards all the
+ * shared state, and functions ending in _locked expect it to be held.
  */
 #include "health/slow_readings.h"
 
@@ -14,6 +15,42 @@
 #include "platform/thread_priority.h"
 
 namespace orvane {
+
+namespace {
+
+// Results the worker has collected but not published. Until the first publication a half may wait
+// here for the other one over several collections.
+struct PendingReadings {
+  std::optional<TempEstimate> temp;
+  std::optional<DiskHealth> disk;
+};
+
+// Asks one source and stores its answer in `half`. A source that throws leaves `half` as it was;
+// `failure` keeps the first exception of the collection.
+template <class Reading>
+void collect_half(const std::function<Reading()>& source, std::optional<Reading>& half,
+                  std::exception_ptr& failure) {
+  try {
+    half = source();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Moves the pending halves into `readings`. The first readings need both halves, so that no caller
+// is given an empty one; after that each half is replaced on its own.
+void publish_pending(PendingReadings& pending, std::optional<SlowReadings>& readings) {
+  if (!readings) {
+    if (!pending.temp || !pending.disk) return;
+    readings.emplace();
+  }
+  if (pending.temp) readings->tempEstimate = std::move(*pending.temp);
+  if (pending.disk) readings->diskHealth = std::move(*pending.disk);
+  pending.temp.reset();
+  pending.disk.reset();
+}
+
+}  // namespace
 
 SlowReadingSources system_slow_sources() {
   SlowReadingSources sources{[] { return estimate_temp_size(); }, [] { return query_disk_health(); }};
@@ -35,9 +72,11 @@
 }
 
 void SlowReadingsCache::request_locked(std::chrono::steady_clock::time_point now) {
+  // The thread comes first: if the system refuses it, the exception leaves wanted_ unset, and the
+  // next caller tries again instead of waiting for a collection that nobody runs.
+  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   requestedAt_ = now;
   wanted_ = true;
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   wake_.notify_all();
 }
 
@@ -48,7 +87,8 @@
 
 std::chrono::steady_clock::duration SlowReadingsCache::age_limit_locked() const {
   // With backoff 500 and the default limits, a 0.4 s walk gives 200 s, a 2 s walk gives 1000 s cut
-  // to 10 minutes, and a 0.05 s walk gives 25 s raised to one minute.
+  // to 10 minutes, and a 0.05 s walk gives 25 s raised to one minute. A walk that threw counts
+  // with the time it ran.
   return std::max(sources_.maxAge, std::min(sources_.maxWait, lastWalk_ * sources_.walkBackoff));
 }
 
@@ -66,7 +106,8 @@
   // Nothing collected yet: wait for the collection under way.
   done_.wait(lock, [&] { return readings_ || (!wanted_ && !running_); });
   if (readings_) return *readings_;
-  // Reached only after a collection ended without readings, so failure_ is set.
+  // Reached only while one half has never succeeded. The collection that just ended tried that
+  // half and it threw, so failure_ is set.
   std::rethrow_exception(failure_);
 }
 
@@ -80,6 +121,8 @@
   // user's programs, which matters most while the window starts up beside the first walk.
   platform::lower_this_thread_priority();
   std::unique_lock lock(mutex_);
+  // Only this thread touches the pending halves, so they are filled with the mutex released.
+  PendingReadings pending;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || wanted_; });
     if (stopping_) return;
@@ -88,22 +131,17 @@
     wanted_ = false;
     running_ = true;
     lock.unlock();
-    std::optional<SlowReadings> fresh;
     std::exception_ptr failure;
     const auto started = std::chrono::steady_clock::now();
-    auto walked = std::chrono::steady_clock::duration::zero();
-    try {
-      TempEstimate temp = sources_.temp();
-      // Taken before the disk query, so only the walk lengthens the age limit.
-      walked = std::chrono::steady_clock::now() - started;
-      fresh = SlowReadings{std::move(temp), sources_.disk()};
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    collect_half(sources_.temp, pending.temp, failure);
+    // Taken before the disk query, so only the walk lengthens the age limit, and taken after a
+    // failed walk too, so that a long one is not repeated early.
+    const auto walked = std::chrono::steady_clock::now() - started;
+    collect_half(sources_.disk, pending.disk, failure);
     lock.lock();
     lastWalk_ = walked;
-    // If either source threw, the earlier readings stay in place.
-    if (fresh) readings_ = std::move(*fresh);
+    // If a source threw, its earlier reading stays in place.
+    publish_pending(pending, readings_);
     failure_ = failure;
     running_ = false;
     done_.notify_all();
